The 8u16s and 8s16s Sobel members promise the exact kernel values, but nothing in the build verifies that their 3x3 and 5x5 kernels stay within 16 bits. A later weight change could silently wrap results. Make the build fail when that guarantee cannot be established.

The five families ending in `Exact` are plain aliases pairing a 3x3 kernel with a 5x5 one. They serve the members that turn 8-bit sources into 16-bit results, where the kernel computes in 16-bit lanes and `Finish::Exact` stores the value without clamping. The claim that every value fits therefore rests on the tap weights, which are defined in `fixed_kernels.h`. If someone widens a kernel there or pairs a heavier one here, these aliases still compile and large responses wrap.

I want the check to sit beside the aliases, because this is where the kernels are chosen for the widening members. Clamping instead would hide an error in a result documented as exact, and 32-bit lanes would slow every call for a case that does not occur today. A compile-time check costs nothing at run time, and `two_pass-inl.h` already proves its fixed-point means that way. The sum of absolute weights of a pass bounds how much it can enlarge its input, so 255 times the product of the two sums bounds the column values, the partial sums and the final value. It covers signed sources too, since their magnitude is at most 128.

For `SobelHoriz5` the sums are 6 and 16, so the bound is 24480, which is below 32767, and the build passes as before. Suppose the row taps summed to 48 instead. An 8u edge could then reach 3 * 48 * 255 = 36720, which wraps to -28816 in 16 bits, and the present aliases accept that. The new bound is 73440, so the build stops.

The bound is conservative for derivatives, because their positive and negative weights cannot both reach full scale with the same sign on 8u. It may reject a kernel that would just fit, which I accept for the simpler rule. A kernel with a centre term is also refused, since the product does not account for it. No result changes, so the existing exact-value tests should hold. An all-0 against all-255 edge through the 5x5 mask remains the useful run-time case, with a peak of 12240.

@@ -13,6 +13,9 @@
 
 #if HWY_ONCE
 
+#include <cstdint>
+#include <limits>
+
 #include "filter/fixed_filter.h"
 
 namespace zel::filter {
@@ -23,6 +26,26 @@
 using SobelHorizSecondExact = Kernels<SobelHorizSecond3<Finish::Exact>, SobelHorizSecond5<Finish::Exact>>;
 using SobelVertSecondExact = Kernels<SobelVertSecond3<Finish::Exact>, SobelVertSecond5<Finish::Exact>>;
 using SobelCrossExact = Kernels<SobelCross3<Finish::Exact>, SobelCross5<Finish::Exact>>;
+
+// The sum of a pass's absolute weights: how far it can enlarge its inputs.
+template <class Tp>
+constexpr int gainOf() {
+    int gain = 0;
+    for (int w : Tp::kWeights) gain += w < 0 ? -w : w;
+    return gain;
+}
+// Whether 16-bit lanes are sure to hold every column value, partial sum and
+// result of K on 8-bit sources (magnitude at most 255); no centre term.
+template <class K>
+constexpr bool kFits16Bits = K::kCentre == 0 &&
+                             255 * gainOf<typename K::ColumnTaps>() * gainOf<typename K::RowTaps>() <=
+                                 std::numeric_limits<std::int16_t>::max();
+template <class K3, class K5>
+constexpr bool exactIn16Bits(Kernels<K3, K5>) { return kFits16Bits<K3> && kFits16Bits<K5>; }
+static_assert(exactIn16Bits(SobelHorizExact{}) && exactIn16Bits(SobelVertExact{}) &&
+                  exactIn16Bits(SobelHorizSecondExact{}) && exactIn16Bits(SobelVertSecondExact{}) &&
+                  exactIn16Bits(SobelCrossExact{}),
+              "a widening Sobel kernel may exceed 16 bits");
 }  // namespace zel::filter
 
 using zel::filter::SobelHorizSat;
